A time of day taken out of a present-day date-time can decode one millisecond early. On a 2026 date, exactly 10:00:00 decodes correctly while the day is still attached. Once the whole days are subtracted, as Time() and the time spin edit do, the same moment decodes as 09:59:59.999, so a clock field shows the wrong hour, minute and second. For dates from 1990 to 2078, the bare time of day should decode to the same millisecond as the full value. A server's 23:59:59.999999 must still not turn into the next second or the next day.

DateTimeToTimeStamp rounds the time of day to the nearest millisecond, then steps back by one if the value lies too far below that millisecond to be mere rounding. The limit is the larger of kRoundingNoiseMs, which is 1e-4 ms, and 0.75 of a step of the double at the value's own magnitude. The second term works because a value that still has its day also reveals, through its magnitude, how coarsely it was rounded.

That information is lost when the whole days are subtracted. Time() returns now - std::trunc(now), and the time spin edit passes t - std::floor(t) to DecodeTime, which probably reads the Time field of the same split. The subtraction is exact, so the fraction keeps the error it received at a day number around 46000. Its own magnitude is below 1, however, so step becomes tiny and the limit falls back to 1e-4 ms. Day numbers from 2^15 to 2^16, roughly 1989 to 2079, have a step of 2^-37 of a day, about 6.3e-4 ms. Rounding to the nearest double can therefore put a value up to about 3.1e-4 ms below its millisecond, three times what the floor allows.

Take 10:00:00 on 2026-01-01, day 46023. Ten hours is 5/12 of a day, which falls a third of a step above a representable value, so the sum is stored about 2.1e-4 ms low. With the day attached, exact is about 35999999.99979, time rounds to 36000000, and the limit is about 4.7e-4 ms, so the result stays 10:00:00. With the day removed, exact is the same but the limit is 1e-4 ms, so time drops to 35999999, which is 09:59:59.999. With a floor of 5e-4 ms both forms give 36000000.

The floor cannot simply be made generous, because servers count in microseconds and a moment one microsecond before a second has to stay there. That moment is itself rounded at the present-day step, so it can end up as little as about 6.9e-4 ms below the millisecond. The floor therefore has to lie between about 3.1e-4 and 6.9e-4 ms, and half a microsecond is the middle of that range. I derive it from the microsecond and put both bounds in a static_assert, so that a later change of the number cannot silently break either side.

I considered having Time() build its result straight from the clock fields instead. That would cure only Time(), while the spin edit and any other caller that subtracts the days itself would still lose the millisecond. It would also make Time() differ in its last bits from now - std::trunc(now), and at least one test compares exactly those two. Time() therefore keeps its arithmetic and only gains a comment on why the leftover rounding is harmless.

For 23:59:59.999999 as a bare time of day, the distance to midnight is 1e-3 ms, above both the old and the new floor, so it still becomes 23:59:59.999. With a present-day date attached it is stored two steps below midnight, about 1.26e-3 ms, and is also cut.

The higher floor also applies to full values whose 0.75 * step is below it, which includes present-day ones, where the limit moves from about 4.7e-4 to 5e-4 ms. A value within half a microsecond below a millisecond now counts as that millisecond, even if somebody computed it deliberately; neither whole milliseconds nor whole microseconds of these years land there by mistake. Far from day 0 the step term still decides, for example in 9999, where a step is 40 microseconds. A time of day cut from a date after 2079 can carry an error of about 6.3e-4 ms or more, so the floor does not promise to absorb that.

A test should decode 10:00:00 and 16:00:00 on a 2026 day both with the day and after subtracting std::trunc, and expect the same whole hour each time. It should also check that 23:59:59.999999 still gives 23:59:59.999 in both forms. Going through every second of one day in the same way would cover the other rounding offsets.

@@ -1,9 +1,11 @@
 // Encoding and decoding of day numbers and the local clock. Day numbers are
 // split through TTimeStamp into whole milliseconds. A value a hair below a
 // millisecond, the rounding of the double that holds it, decodes as that
-// millisecond (10:00:00, not 09:59:59.999); a moment measurably before it (a
-// server's 13:59:59.9996 or 23:59:59.999999) keeps its millisecond cut, so
-// its texts never show the next second or the next day.
+// millisecond (10:00:00, not 09:59:59.999). So does the time of day taken out
+// of a present-day value, which keeps the rounding of the whole. A moment
+// measurably before the millisecond (a server's 13:59:59.9996 or
+// 23:59:59.999999) keeps its millisecond cut, so its texts never show the next
+// second or the next day.
 #include "platform/rtl/datetime.h"
 
 #include <algorithm>
@@ -25,10 +27,18 @@
 // Far beyond the last representable date (9999-12-31 is about 2.9 million),
 // small enough that the milliseconds fit comfortably into 64 bits.
 constexpr double kMaxDays = 1e9;
-// How far below a millisecond a value may lie and still be taken for it:
-// the rounding of its arithmetic near day 0, well below the microsecond
-// servers count in.
-constexpr double kRoundingNoiseMs = 1e-4;
+// The unit servers count in.
+constexpr double kMicrosecondMs = 1e-3;
+// A step of the double at present-day day numbers (2^15 to 2^16, about 1989 to
+// 2079): 2^-37 of a day. A moment of these years is off by up to half of it.
+constexpr double kPresentStepMs = kMSecsPerDay * 0x1p-37;
+// How far below a millisecond any value may lie and still be taken for it. A
+// time of day cut out of a present-day value is small itself but still carries
+// the rounding of the whole, so the floor must lie above that rounding, and
+// below what the same rounding can leave of a microsecond.
+constexpr double kRoundingNoiseMs = kMicrosecondMs / 2;
+static_assert(kRoundingNoiseMs > kPresentStepMs / 2);
+static_assert(kRoundingNoiseMs < kMicrosecondMs - kPresentStepMs / 2);
 
 }  // namespace
 
@@ -42,8 +52,11 @@
   int64_t time = static_cast<int64_t>(std::nearbyint(exact));
   // Far from day 0 a step of the double is coarser than the noise floor
   // (40 microseconds in 9999): below most of a step is a moment of its own.
+  // A bare time of day no longer tells the step it was rounded at; the floor
+  // stands in for it.
   const double step = (std::nextafter(whole, INFINITY) - whole) * kMSecsPerDay;
-  if (static_cast<double>(time) - exact > std::max(kRoundingNoiseMs, 0.75 * step)) --time;
+  const double noise = std::max(kRoundingNoiseMs, 0.75 * step);
+  if (static_cast<double>(time) - exact > noise) --time;
   int32_t days = static_cast<int32_t>(day);
   if (time == kMSecsPerDay) ++days, time = 0;
   return {static_cast<int32_t>(time), value < 0 ? kDateDelta - days : kDateDelta + days};
@@ -128,6 +141,8 @@
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
+  // The difference is exact, so it keeps the rounding of now at its day number;
+  // kRoundingNoiseMs lets it decode as the same millisecond all the same.
   TDateTime now = Now();
   return now - std::trunc(now);
 }
